The tests of the pending upload slot ignore some of the answers they depend on. A second announcement that reports success without storing anything goes unnoticed, and so does a slot that keeps a share in a record it refused. The lifetime test never checks that its own record was accepted. These cases should fail clearly, so that a broken slot is caught at its cause.

The slot test announces a record named "b" while `first` is pending and expects false. That record is a temporary, so nothing observes it afterwards. The contract of `announce` says that a refused record is untouched, yet a slot that returned false and still stored a second reference somewhere would satisfy the present checks, because `get()` and `take()` would still yield `first`. At the end of the same test, `announce(first)` is expected to return true, but the result of the following `take()` is discarded. If `announce` returned true without storing anything on this second use, that `take()` would yield null and the test would still pass.

The lifetime test discards the result of `announce` as well. Suppose another record is already pending. Then `announce` returns false, the temporary `WatchedUpload` is destroyed at the end of that statement, and `gone` is already true. `storing` then refers to the other record, and the first failure is `EXPECT_FALSE(gone)`, which looks like an ownership fault although the real cause is the refusal. With the result checked, the first failure is the `announce` expectation itself.

For the refusal I use the existing `WatchedUpload`, because its flag shows directly when the last owner lets go. Comparing `use_count()` would also work, but the flag is how the lifetime test already expresses ownership. The refused record is held in a `shared_ptr<UploadInfo>`, so passing it to `announce` needs no converted temporary. With a correct slot, `refusedGone` is false after the refusal and true right after `refused.reset()`. With a slot that keeps a reference, it is still false after the reset, and the second expectation fails. That happens while `first` is still pending, so the test also shows that the refused record does not depend on the slot being emptied.

In the lifetime test, `take()` is compared with `storing` instead of being reset without a look. The returned pointer is a temporary of that statement, so the slot's reference is dropped before `EXPECT_FALSE(gone)` runs, exactly as the explicit `reset()` does now. Comparing alone would accept two null pointers, which is why `storing` is also expected to be non-null. A further `get()` then pins down that the slot is empty while `storing` still owns the record: an upload that is being worked on after `take()` no longer occupies the slot.

I keep to `EXPECT_` rather than `ASSERT_` in both tests. `uploadfileInfo` is shared by the whole process, and a fatal assertion would leave the test before its final `take()`, so a record could stay pending for later tests. For a `WatchedUpload` that would be worse, since its `gone_` member refers to a local variable of the test. The expectations follow from the documented behaviour of `get`, `take` and `announce`, so the slot itself needs no change.

@@ -95,7 +95,14 @@
     const auto first = std::make_shared<UploadInfo>("a", "");
     // announce returns true only while the slot is empty.
     EXPECT_TRUE(uploadfileInfo.announce(first));
-    EXPECT_FALSE(uploadfileInfo.announce(std::make_shared<UploadInfo>("b", "")));
+    bool refusedGone = false;
+    std::shared_ptr<UploadInfo> refused = std::make_shared<WatchedUpload>(refusedGone);
+    EXPECT_FALSE(uploadfileInfo.announce(refused));
+    // A refused record still belongs to its announcer alone: it lives on, and the slot keeps no
+    // share in it.
+    EXPECT_FALSE(refusedGone);
+    refused.reset();
+    EXPECT_TRUE(refusedGone);
     EXPECT_EQ(uploadfileInfo.get(), first);
     EXPECT_EQ(uploadfileInfo.take(), first);
     EXPECT_EQ(uploadfileInfo.get(), nullptr);
@@ -103,15 +110,22 @@
     EXPECT_EQ(uploadfileInfo.take(), nullptr);
     EXPECT_TRUE(uploadfileInfo.announce(first));
     // The final take leaves the slot empty for the tests that follow.
-    uploadfileInfo.take();
+    EXPECT_EQ(uploadfileInfo.take(), first);
+    EXPECT_EQ(uploadfileInfo.get(), nullptr);
 }
 
 TEST(PendingUpload, StaysForWhoeverWorksOnItAfterItWasTaken) {
     bool gone = false;
-    uploadfileInfo.announce(std::make_shared<WatchedUpload>(gone));
+    // If the slot refused the record, it would be gone at once, and the checks below would look at
+    // some other upload.
+    EXPECT_TRUE(uploadfileInfo.announce(std::make_shared<WatchedUpload>(gone)));
     std::shared_ptr<UploadInfo> storing = uploadfileInfo.get();
-    // Dropping the slot's own reference leaves storing as the only owner.
-    uploadfileInfo.take().reset();
+    EXPECT_NE(storing, nullptr);
+    // The slot's own reference goes with the temporary that take returns, which leaves storing as
+    // the only owner.
+    EXPECT_EQ(uploadfileInfo.take(), storing);
+    // The slot is free again although the record is still in use.
+    EXPECT_EQ(uploadfileInfo.get(), nullptr);
     EXPECT_FALSE(gone);
     storing.reset();
     EXPECT_TRUE(gone);
